WriteFrames does too much in one body. It works out the parent folder, decides whether whatever already has the target's name may be replaced, and tracks that answer in three separate variables. It then gives the new folder its mode and puts it in place through nested conditions, reporting the same system error in several branches. The rename that puts the run's folder in place and marks it as placed is also written twice. Please simplify this so that each of these rules reads on its own and stands in one place. Results, messages, modes and the order of system calls must stay as they are.

WriteFrames promises all or nothing, and that promise depends on a strict order: look at the target, make a folder beside it, write the frames, set the mode, take the name. Today that order is hard to see, because the details of the first and the last two steps sit inside the function body. I want the body to show the sequence and the details to have names.

The first knot is the look at the target. The body declares `existing`, `replacing` and `earlier`, and then fills them across an `if` and `else if` around `lstat`. `replacing` only says whether `existing` holds anything, so the two must always agree, and nothing but careful reading guarantees that. Further down, `replacing` is tested three times: for the mode, for the owner, and for the way the folder is put in place.

The second knot is putting the folder in place. When the name is free, WriteFrames renames `run.Native()` to the target and then calls `run.Placed()`. The fallback in `Swap` does the same rename and the same `run.Placed()`. The two calls belong together: if a third place renamed the folder and forgot `Placed`, the run's cleanup would probably still treat the folder as its own. The class should not leave that pairing to its users.

So I make the rename part of `RunFolder`. `Place(target)` replaces `Placed()`. It renames the folder, and only after success sets `placed_` and calls `Unwatched()`. On failure it returns false with the `errno` of `rename`, and the folder stays the run's. `RunFolder` is in the unnamed namespace, so dropping `Placed()` can affect no other file.

The exchange path in `Swap` must not go through `Place`. After `RENAME_EXCHANGE` the run's name holds the old folder, and the comment on `Swap` says that this one is removed with `run`. If I marked the run as placed there, the old folder would be left behind under its hidden name. That is why I keep `Swap` as it is around the exchange and change only its fallback.

In that fallback the path `aside.Native() + "/old"` is built twice, once to move the old folder aside and once to put it back. I give it one name, `old`, so that both renames plainly speak of the same path. When `aside` was not made, `old` is just "/old", but the `Made()` test still comes first and short-circuits, so no rename ever uses that value.

For the target I add a small struct, `Earlier`, with an optional `struct stat` and the number of frames. An empty optional means the name is free, so the separate flag goes away and the status and whether it is there can no longer disagree. I call the count `frames` because the final note already reads `earlier.frames`, and that code can then stay as it stands.

`LookAtTarget` carries the checks in their present order: a failed `lstat`, then a target that is not a folder, then other files in it, then write protection. It returns a `WriteResult` rather than a bare reason string. A string would be enough for the first three refusals, but `RefusedAsProtected` also sets `writeProtected`, which the window uses to ask the user, and that field has to reach the caller intact. `RefusedAsProtected` returns a success when the folder may be replaced, so its result can be returned directly as the last word. `earlier` is filled just before that, which does no harm on a refusal, because WriteFrames then returns at once.

`GiveMode` takes the run and the optional status. With an old folder and as root it calls `chown` first and stops if that fails; then it calls `chmod` with the old mode masked by 07777, or with `NewFolderMode()`. The order of `chown` before `chmod` matters, since a change of owner can clear the set-user-ID and set-group-ID bits, so I keep it. `ParentOf` replaces the nested conditional expression for the parent folder.

With these in place, setting the mode and taking the name become one condition in WriteFrames. Both steps report failure as false with `errno`, so a single `failed(SystemReason(errno, language))` serves where three stand now. The second step is still skipped when the first fails, because `||` short-circuits just as the early return does. I considered moving the sync of the parent folder out as well, but it is short, is used once and has no branch in common with the rest, so I leave it in the body.

Take a non-root user who writes to `/out/wave`, a writable folder of mode 0750 that holds 30 frames and nothing else. Under the present lines `parent` is `/out`, `replacing` becomes true, `earlier.frames` is 30, `mode` is 0750, and `Swap` runs. Under the new lines `ParentOf` gives `/out`, `earlier.folder` holds the status, `earlier.frames` is 30, `GiveMode` calls `chmod` with 0750, and `Swap` runs. The note reports 30 replaced frames in both cases.

Now take the relative name `wave`, which does not exist yet, with a umask of 022. At present `lstat` fails with `ENOENT`, `replacing` stays false, `parent` is `.`, the mode is 0755 and a plain rename puts the folder in place. Afterwards `earlier.folder` is empty, `parent` is still `.`, the mode is still 0755, and `run.Place(target)` does the rename. For `/wave` both versions give `/` as the parent.

Callers notice nothing. The command line passes the path, controls, frame count, size and language and returns the result as it is, and neither the signature nor any message changes. The only other thing the file needs is the `<optional>` header.

Tests should pin down behaviour rather than the new helpers. The useful cases are a free name, an empty folder, and a folder of earlier frames with an unusual mode, which must keep that mode and give the note with the right count. Then come the refusals: a regular file, a folder with one foreign file, and a write-protected folder, where `writeProtected` must be set. After each case the parent folder should hold no leftover `.kymata-` name. The fallback in `Swap` needs a file system without the exchange, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -47,6 +48,46 @@
         }
     }
     return holding;
+}
+
+/// The folder that holds `target`, a cleaned path.
+std::string ParentOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+/// What has the target's name before the run.
+struct Earlier {
+    /// The folder to replace, as `lstat` gives it; none when the name is free.
+    std::optional<struct stat> folder;
+    /// How many frames of an earlier run it holds.
+    int frames = 0;
+};
+
+/// Looks at what has the name `folder` (`target`, as the system takes it) and tells it in
+/// `earlier`. A failure, said in `language`, when that may not be replaced.
+WriteResult LookAtTarget(const QString& folder, const std::string& target,
+                         std::string_view language, Earlier& earlier) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) {
+            return {true, {}, {}};
+        }
+        return WriteFailure(folder, SystemReason(errno, language), language);
+    }
+    if (!S_ISDIR(existing.st_mode)) {
+        const QString kind = KindOfFile(existing.st_mode, language);
+        return WriteFailure(folder, Said("write.frames.notFolder", language, {kind}), language);
+    }
+    const Holding holding = WhatItHolds(folder);
+    if (holding.others > 0) {
+        return WriteFailure(folder, Said("write.frames.notEmpty", language), language);
+    }
+    earlier = {existing, holding.frames};
+    return RefusedAsProtected(folder, existing, language);
 }
 
 /// A folder made for the run beside the target, removed with all it holds unless it was put in
@@ -91,9 +132,15 @@
     bool Made() const { return !path_.empty(); }
     QString Path() const { return QFile::decodeName(path_.c_str()); }
     const std::string& Native() const { return path_; }
-    void Placed() {
+    /// Gives the folder the name `target` for good: from then on neither the end of the run nor
+    /// an interruption removes it. False (with errno) on failure; it is then still the run's.
+    bool Place(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
         placed_ = true;
         Unwatched();
+        return true;
     }
     /// An interruption leaves the folder from now on.
     void Unwatched() { watch_.reset(); }
@@ -110,6 +157,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
+}
+
+/// Gives the folder `run` the mode of the folder `old` that it replaces (and its owner, for
+/// root), or that of a new folder when it replaces none. False (with errno) on failure.
+bool GiveMode(const RunFolder& run, const std::optional<struct stat>& old) {
+    const char* const path = run.Native().c_str();
+    if (old && ::geteuid() == 0 && ::chown(path, old->st_uid, old->st_gid) != 0) {
+        return false;
+    }
+    return ::chmod(path, old ? old->st_mode & 07777 : NewFolderMode()) == 0;
 }
 
 /// Puts the folder `run` in the place of the folder `target`. Where the file system can swap
@@ -128,16 +185,16 @@
     run.Unwatched();
     RunFolder aside(parent);
     aside.Unwatched();
-    if (!aside.Made() || ::rename(target.c_str(), (aside.Native() + "/old").c_str()) != 0) {
-        return false;
-    }
-    if (::rename(run.Native().c_str(), target.c_str()) != 0) {
+    const std::string old = aside.Native() + "/old";
+    if (!aside.Made() || ::rename(target.c_str(), old.c_str()) != 0) {
+        return false;
+    }
+    if (!run.Place(target)) {
         const int error = errno;
-        ::rename((aside.Native() + "/old").c_str(), target.c_str());
+        ::rename(old.c_str(), target.c_str());
         errno = error;
         return false;
     }
-    run.Placed();
     return true;
 }
 
@@ -152,28 +209,10 @@
         return failed(Said("write.noName", language));
     }
     const std::string target = QFile::encodeName(QDir::cleanPath(folder)).toStdString();
-    const auto slash = target.rfind('/');
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
-    struct stat existing {};
-    bool replacing = false;
-    Holding earlier;
-    if (::lstat(target.c_str(), &existing) == 0) {
-        if (!S_ISDIR(existing.st_mode)) {
-            return failed(
-                Said("write.frames.notFolder", language, {KindOfFile(existing.st_mode, language)}));
-        }
-        earlier = WhatItHolds(folder);
-        if (earlier.others > 0) {
-            return failed(Said("write.frames.notEmpty", language));
-        }
-        if (WriteResult refused = RefusedAsProtected(folder, existing, language); !refused.ok) {
-            return refused;
-        }
-        replacing = true;
-    } else if (errno != ENOENT) {
-        return failed(SystemReason(errno, language));
+    const std::string parent = ParentOf(target);
+    Earlier earlier;
+    if (WriteResult refused = LookAtTarget(folder, target, language, earlier); !refused.ok) {
+        return refused;
     }
     // What killed runs left beside the folder goes first; a run under way is left alone.
     RemoveStaleTemporaries(parent);
@@ -192,22 +231,9 @@
             return failed(written.error.section(QStringLiteral(": "), -1));
         }
     }
-    // The new folder gets the old one's mode (and owner, for root), or that of a new folder.
-    const mode_t mode = replacing ? existing.st_mode & 07777 : NewFolderMode();
-    if ((replacing && ::geteuid() == 0 &&
-         ::chown(run.Native().c_str(), existing.st_uid, existing.st_gid) != 0) ||
-        ::chmod(run.Native().c_str(), mode) != 0) {
+    if (!GiveMode(run, earlier.folder) ||
+        !(earlier.folder ? Swap(run, target, parent) : run.Place(target))) {
         return failed(SystemReason(errno, language));
-    }
-    if (replacing) {
-        if (!Swap(run, target, parent)) {
-            return failed(SystemReason(errno, language));
-        }
-    } else {
-        if (::rename(run.Native().c_str(), target.c_str()) != 0) {
-            return failed(SystemReason(errno, language));
-        }
-        run.Placed();
     }
     const int parentFolder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFolder >= 0) {
